LongRecordingLosesNothing assembles each of its 3000 frames from nested lists and looks up the frame array every time, which is wasted work in this test's setup loop. Make that setup cheaper with the same recording, and pin the spans on either side of the load change.

The setup loop in LongRecordingLosesNothing runs 3000 times. Each pass looks up "frames" in recording and then builds a complete frame from nested braces: the outer object, the load object, the values array and the scale. Those braces probably go through several temporary Value objects before the frame reaches the array. Between passes only the time changes, apart from a single change of the first load value from 100 to 300 at second 1500. Nearly all of that construction therefore repeats the previous pass.

I look up the array once and keep a reference to it, which stays valid because nothing else in recording changes during the loop. I also keep one frame outside the loop, update its time on each pass, and let push_back copy it. Preparing two load objects and choosing between them would also work, but each pass would still build the outer frame from braces. Using fewer frames would be faster still, but the assertion message says the test needs more frames than a history keeps, so the count stays at 3000. I expect a modest gain, because playing the recording through the program probably costs more than building it.

The recording must come out the same. For second 0, the present lines and the new lines both give time 1000 and values 100, 0, 0. For second 1499 both give time 2499 and still 100. For second 1500 both give time 2500 and 300. The 300 then stays in the reused frame through second 2999, so one assignment is enough.

Since the load now changes by one assignment at one index, the test should pin that position. The present checks read the load only in the newest and the oldest span, which would miss a change that came somewhat early or late. A span holds its newer end and not its older one, so the third span covers 2500 to 2999 and averages 3.0, while the fourth covers 2000 to 2499 and averages 1.0. Checking the time and the mean of both spans catches a shift of even one frame in either direction.

@@ -196,15 +196,25 @@
 TEST(HvkstatHistory, LongRecordingLosesNothing) {
     Value recording = {{"schema", 1}, {"frames", Value::array()}};
     // 3000 frames one second apart: the load reads 1.00 for the first 1500 and 3.00 after.
-    for (int second = 0; second < 3000; ++second)
-        recording["frames"].push_back(
-            {{"time", 1000 + second}, {"load", {{"values", {second < 1500 ? 100 : 300, 0, 0}}, {"scale", 100}}}});
+    // One frame is kept and copied for each second, so that the loop does not build the nested lists anew.
+    Value& frames = recording["frames"];
+    Value frame = {{"time", 1000}, {"load", {{"values", {100, 0, 0}}, {"scale", 100}}}};
+    for (int second = 0; second < 3000; ++second) {
+        frame["time"] = 1000 + second;
+        if (second == 1500) frame["load"]["values"][0] = 300;
+        frames.push_back(frame);
+    }
     // 999 to 3999 in 500-second spans gives six. The newest averages 3.0, and the oldest ends at
     // 1499 and averages 1.0.
     const std::vector<Value> means = lines(
         runOn(recording, {"history", "load", "--json", "--start", "999", "--end", "3999", "--interval", "500"}).output);
     ASSERT_EQ(means.size(), 6u) << "more frames than a history keeps";
     EXPECT_EQ(means[0]["one"], 3.0);
+    // The load changes at 2500, the first second after the fourth span, so neither neighbour mixes the two.
+    EXPECT_EQ(means[2]["time"], 2999.0);
+    EXPECT_EQ(means[2]["one"], 3.0);
+    EXPECT_EQ(means[3]["time"], 2499.0);
+    EXPECT_EQ(means[3]["one"], 1.0);
     EXPECT_EQ(means[5]["one"], 1.0);
     EXPECT_EQ(means[5]["time"], 1499.0);
 }
